An output time that has passed takes the other one down with it. When the stored start lies in the past at launch, the engine refuses the pair and a stop still to come is lost from both the box and the settings. Likewise, while the box still shows a passed start, the operator's change to the stop is refused because of a time they did not touch. Only the passed time should fall back to by hand, and the other should be kept. A time the operator has just chosen that the engine refuses must still bring the warning and be undone.

The engine takes the start and the stop as one `OutputTimes` value, and `setOutputTimes` accepts or refuses that value as a whole. Its documented contract is that it refuses when a time has passed or when the stop comes first. The desk treats a refusal as a verdict on both times, although often only one of them is at fault. That is the cause of the problem in the constructor as well as in `apply`.

In the constructor, a refusal of `kept` is logged and then `store(engine.outputTimes())` overwrites the settings with what the engine holds. Suppose it is 20:30 on 26 November 2026, and the settings hold a start of 2026-11-26T20:00 and a stop of 2026-11-26T22:00. The engine refuses because the start has passed. The engine's own times at that moment are probably both by hand, so the 22:00 stop disappears from the settings and the box. An operator who restarts the program during a show and starts the outputs again by hand then has no automatic stop.

`apply` has the same weakness. The box always hands over both times, so a change to the stop carries along whatever start the box shows. If that start is 20:00 and the operator moves the stop from 22:00 to 23:00 at 20:30, the engine refuses, a warning appears, and the box goes back to 22:00. How long the engine keeps a start after it has fired still has to be checked. Even if it clears the start at once, the box may show the old one until the next tick of the one-second timer.

I want the engine to stay the judge of what is valid, so the full pair still goes to it first. Only after a refusal do I put passed times back to by hand and ask again. Filtering in `stored()` before the engine is asked would be shorter, but the refusal would then never happen and its reason would no longer reach the log. It would also do nothing for `apply`. Asking first has another benefit: if the engine accepts a pair whose start has already fired, that pair goes through untouched.

A small helper, `withoutPassed`, does the dropping for both places. It resets a moment only if its kind is `Clock` and its `at` is not later than the current time. Moments tied to the schedule have no date-time of their own and are left as they are. The helper reads the clock after the first refusal, so a time that the engine has just found to be in the past is also in the past for the helper, barring a change to the system clock. Without this order, a time expiring between the two readings could slip through.

In `apply`, a passed time must not be dropped silently if the operator has just chosen it. If they type a stop of 19:00 at 20:30, they need the warning. The helper therefore takes a second argument, the times already known, and resets a moment only if it equals the known one. `apply` passes `m_shown`, which is what the box was last given, so a field that differs from it is a new choice. The constructor passes `kept` for both arguments, because at launch neither time is a new choice.

With these rules, the first example ends with the start by hand and the stop at 22:00, in the engine, the settings and the box. The second ends with the start by hand and the stop at 23:00, without a warning. If the operator chooses 19:00 while the 20:00 start is still shown, the second attempt carries a start by hand and a stop of 19:00. It is refused, and the warning then gives the reason for that second refusal, which concerns the operator's own choice rather than the old start.

Some pairs are refused although neither time has passed, such as a stop at 21:00 with a start at 22:00 when it is 20:00. In `apply` the helper then returns the same pair, so I skip the second attempt and show the first problem. In the constructor the second call simply meets the same refusal, and the engine's times are written back as they are today. If both stored times have passed, both become by hand. The log keeps its single line with the reason for the first refusal.

What gets stored has to follow the retry. `apply` must store the pair the engine accepted, not the one the box handed over, or the passed start would return to the settings. The box is already shown the engine's times afterwards, so the dropped time appears there as by hand. Dropping the passed start should not disturb outputs that are already running, since it only means that no further start is planned, but that is worth confirming against the engine.

Tests should pin down the launch with a passed start and a future stop, checking the engine's times and both settings. They should also cover a passed stop beside a start tied to the schedule, where the start must survive. For `apply`, one test should change the stop while a passed start is shown and expect no warning, and another should choose a passed stop and expect the warning with the shown times restored. A stop before its start, both in the future, should still be refused in both places.

@@ -2,8 +2,10 @@
  * Keeps the outputs' start and stop times in step across the stored settings, the engine and the
  * OutputTimesBox. At construction the stored times go to the engine first; the box is then shown
  * whatever the engine holds. Box edits go through apply, which stores only times the engine
- * accepted. A one-second timer re-shows the box when the engine's times differ from the last
- * shown, and refreshes the countdown.
+ * accepted. In both, when the engine refuses the pair, a time that has passed since it was set is
+ * put back to by hand, so that it does not take the other time down with it. A one-second timer
+ * re-shows the box when the engine's times differ from the last shown, and refreshes the
+ * countdown.
  */
 #include "app/OutputTimesDesk.h"
 
@@ -18,19 +20,43 @@
 
 namespace selvane {
 
+namespace {
+
+bool hasPassed(const OutputMoment &moment, const QDateTime &now)
+{
+    return moment.kind == OutputMoment::Kind::Clock && moment.at <= now;
+}
+
+// `times` with a moment that has passed put back to by hand, if it is the same in `known`. One
+// that differs from `known` is a new choice: it stays, for the engine to refuse.
+OutputTimes withoutPassed(OutputTimes times, const OutputTimes &known)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    if (times.start == known.start && hasPassed(times.start, now))
+        times.start = OutputMoment{};
+    if (times.stop == known.stop && hasPassed(times.stop, now))
+        times.stop = OutputMoment{};
+    return times;
+}
+
+} // namespace
+
 OutputTimesDesk::OutputTimesDesk(Engine &engine, OutputTimesBox *box, QWidget *window)
     : QObject(window), m_engine(engine), m_box(box), m_window(window)
 {
     const OutputTimes kept = stored();
-    // If the engine refuses the stored times, the reason is only logged, in English. The engine's
-    // current times are written back, so the refused times are not read again on the next run.
+    // If the engine refuses the stored times, the reason is only logged, in English. What has not
+    // passed is then tried without what has. The engine's times after that are written back, so
+    // the refused times are not read again on the next run.
     if (const Problem problem = engine.setOutputTimes(kept)) {
         qInfo().noquote() << "Output times not used:"
                           << problemText(problem, ProblemLanguage::English);
+        // Refused again (a stop before its start), this leaves the engine's times as they are.
+        engine.setOutputTimes(withoutPassed(kept, kept));
         store(engine.outputTimes());
     }
     // m_shown is the comparison point for the timer, so the box is re-shown only when the engine's
-    // times actually change, not every second.
+    // times actually change, not every second. It also tells apply which time the operator changed.
     m_shown = engine.outputTimes();
     m_box->show(m_shown);
     connect(m_box, &OutputTimesBox::changed, this, [this] { apply(m_box->times()); });
@@ -55,13 +81,22 @@
     // QMessageBox::warning runs a nested event loop in which the box can emit changed again. The
     // flag turns that nested call into a no-op instead of a second warning.
     m_applying = true;
-    if (const Problem problem = m_engine.setOutputTimes(times))
+    OutputTimes wanted = times;
+    Problem problem = m_engine.setOutputTimes(wanted);
+    if (problem) {
+        // The box hands over both times. One that the operator left alone and that has passed
+        // must not stand in the way of the one they changed.
+        wanted = withoutPassed(times, m_shown);
+        if (wanted != times)
+            problem = m_engine.setOutputTimes(wanted);
+    }
+    if (problem)
         QMessageBox::warning(m_window, tr("Output Times"), problemText(problem));
     else
-        store(times);
+        store(wanted);
     m_applying = false;
     // This runs whether the change was accepted or refused, so a refused edit disappears from the
-    // box and the engine's times come back.
+    // box and the engine's times come back. A passed time that was dropped shows as by hand.
     m_shown = m_engine.outputTimes();
     m_box->show(m_shown);
     const OutputStats output = m_engine.stats().output;
@@ -74,7 +109,8 @@
     const QDateTime now = QDateTime::currentDateTime();
     OutputTimes times;
     // An unreadable or empty setting becomes a default-constructed OutputMoment through value_or,
-    // not a failure.
+    // not a failure. A date-time that has passed is returned as it stands: the engine is asked
+    // first, and the constructor drops it after the refusal.
     times.start =
         readOutputMoment(s.value("output/startAt").toString(), false, now).value_or(OutputMoment{});
     times.stop =
